The tests for a wait's wake sources only ever register them through `wake_on`. The second set, which `also_wake_on` and a link's `wake_also` take for a door's descriptors, is never exercised, so a wait that ignored it or kept a stale descriptor of it would go unnoticed. Please run the existing wake checks, including the replaced descriptor, for that second set too, with and without the generation promise. Also check on a link that a ready door descriptor ends a receive with nothing read, that the readiness is reported to the right set, and that a set taken back no longer ends a receive.

`WakeTheWaitAlsoAfterADescriptorWasReplaced` runs twice, once per value of `promise`, and both times it hands its `TestSources` to the waiter with `waiter.wake_on(&sources)`. `Waiter` has a second entry point, `also_wake_on`, meant for a door's descriptors beside the node's watchers, and `FdLink::wake_also` forwards to it. The test never goes through either, although the comment at the top of the tests speaks of a wait's wake sources without any distinction.

The gap matters because the waiter keeps a separate source and a separate generation for each of the two sets. A mistake that concerned only the second one, such as leaving it out of the wait or comparing only the first generation, would pass the present checks. Its probable effect on a caller is a door whose output shows up late, once the wait runs out, and that is hard to trace back to its cause.

For the waiter I want the same sequence of checks for both sets, not a shortened copy. The replaced descriptor is the delicate part, and a second test body would drift from the first. So the loop over `promise` becomes a loop over a small table that gives a description, the promise and which set to use. The stall test in these tests already uses a table of cases with a `what` text, so the shape is familiar. Binding the fields by name lets the line `sources.promise = promise` stand, and only the registration has to choose between `also_wake_on` and `wake_on`.

Take the entry `{"second set, generation kept", true, true}`. At present no run has that combination: `promise` true always means `wake_on`. With the table, the sources go to `also_wake_on`, the first wait of `2ms` still has to return 0 with `sources.woke` empty because nothing has been written yet, and the later checks then apply to the second set. The two existing combinations stay in the table with their old descriptions, so nothing that is checked now is lost.

The link needs a test of its own, because `receive` adds a promise that the waiter does not make: a receive ended by a wake source returns true with nothing read. I give the link both sets at once, a quiet watcher as the node's and a door descriptor as the second. With `"d"` written to the door's peer, `receive(in, 16, 5s)` must return true, leave `in` empty, and report exactly `door.get()` to the second set. The node's set must have nothing reported, which shows that readiness goes to the set that owns the descriptor.

The return value alone proves little here. A receive that simply timed out would also return true with `in` empty, since the caller is still there. That is why the test also requires the call to take less than `2s` of its `5s`. The bound is generous enough for a loaded machine, yet a wait that overlooked the door cannot meet it.

Taking the set back is the other half of the contract, because waits end on the extra sources only until the link is told nullptr. The test leaves the door's byte unread, so the descriptor is still ready when `wake_also(nullptr)` is called. A receive of `50ms` must then last at least `50ms`, and `extra.woke`, cleared beforehand, must stay empty. If the door had been drained first, the same checks would pass even with the set still registered, so the unread byte is deliberate.

All of this follows from what the link and waiter interfaces promise, so the program itself needs no change. The new test needs no further includes, since it relies on `socket_pair`, `TestSources` and the chrono literals already in use. The opening comment should say that either set wakes a wait and that a link's second set does so until it is taken back, so that it matches what is checked. The only real delay this adds by design is short: the `50ms` receive and two more runs of the waiter's sequence.

@@ -1,7 +1,8 @@
 // A caller on a socket who takes too little is gone after the stall limit,
 // however much more the kernel takes meanwhile; one who keeps taking is
-// served.  A wait's wake sources wake it, also once a descriptor of theirs
-// was closed and its number taken by another file.
+// served.  A wait's wake sources, of either set, wake it, also once a
+// descriptor of theirs was closed and its number taken by another file; a
+// link's second set does so until it is taken back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -125,15 +126,27 @@
 
 TEST(WaiterWakeSources, WakeTheWaitAlsoAfterADescriptorWasReplaced)
 {
-    for (bool promise : {true, false}) {
-        SCOPED_TRACE(promise ? "generation kept" : "no promise");
+    struct Case {
+        const char *what;
+        bool promise;
+        bool second;  // the sources are the waiter's second set
+    };
+    const Case cases[] = {
+        {"generation kept", true, false},
+        {"no promise", false, false},
+        {"second set, generation kept", true, true},
+        {"second set, no promise", false, true},
+    };
+    for (const auto &[what, promise, second] : cases) {
+        SCOPED_TRACE(what);
         auto [board, caller] = socket_pair();
         auto [watched, watcher] = socket_pair();
         TestSources sources;
         sources.promise = promise;
         sources.fds = {watched.get()};
         Waiter waiter;
-        waiter.wake_on(&sources);
+        if (second) waiter.also_wake_on(&sources);
+        else waiter.wake_on(&sources);
         EXPECT_EQ(waiter.wait(board.get(), POLLIN, 2ms), 0);
         EXPECT_TRUE(sources.woke.empty());
         ASSERT_EQ(write(watcher.get(), "x", 1), 1);
@@ -160,5 +173,34 @@
     }
 }
 
+TEST(FdLinkWakeSources, TheSecondSetEndsAReceiveUntilTakenBack)
+{
+    auto [board, caller] = socket_pair();
+    auto [watched, watcher] = socket_pair();
+    auto [door, door_peer] = socket_pair();
+    TestSources node, extra;
+    node.fds = {watched.get()};
+    extra.fds = {door.get()};
+    FdLink link(board.get(), board.get());
+    link.waiter().wake_on(&node);
+    EXPECT_TRUE(link.wake_also(&extra));
+    ASSERT_EQ(write(door_peer.get(), "d", 1), 1);
+    std::string in;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(link.receive(in, 16, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(in, "");
+    EXPECT_EQ(extra.woke, std::vector<int>{door.get()});
+    EXPECT_TRUE(node.woke.empty());
+
+    // Taken back, it ends no receive though its descriptor is still ready.
+    extra.woke.clear();
+    EXPECT_TRUE(link.wake_also(nullptr));
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(link.receive(in, 16, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_TRUE(extra.woke.empty());
+}
+
 }  // namespace
 }  // namespace kelmo
